The recording-cost benchmark reports a receiver's CPU as one average over the whole measured time. A recorder that works in short bursts therefore looks as cheap as one that works evenly, though a burst is what could disturb a receiver on air. Report, for the receiver with recording off and the one with it on, also the CPU load of a typical second and of the busiest second. The rates should also be based on the time that really passed, not on the requested number of seconds. The existing counters keep their names and units, and TESSAVO_BENCH_SECONDS keeps its meaning.

The measured part of the benchmark reads the CPU time, the written bytes and the folder size, waits once with bench::runFor(seconds * 1000), and reads them again. Each counter except cpu_on_over_off is then a difference divided by seconds. That answers what recording costs on average, but it says nothing about how the cost is spread. An encoder and a file writer probably work in blocks, so an uneven load is quite likely here, and an average hides exactly that.

An example shows the loss. Suppose seconds is 20 and the recording receiver uses 0.02 CPU seconds in 19 of them and 0.30 in the remaining one. The total is 0.68 CPU seconds, so the present lines report cpu_on_percent as 3.4 and nothing about the spread. A receiver that uses 0.034 CPU seconds in every second gives the same 3.4. With a sample each second, and intervals close to one second, the first receiver shows a median of about 2 percent and a peak of about 30, while the second shows about 3.4 for both, give or take the clock's resolution.

There is a second, smaller flaw in the same lines. The divisor is the requested time, while the wait is a Qt single-shot timer, and Qt allows itself some slack on long timers. If a 20 second wait really lasts 20.5 seconds and a receiver writes a steady 10 kB per second, the present lines divide 205 kB by 20 and report 10.25. Dividing by the elapsed time gives 10. This matters more once the wait is split, because 20 short waits each end a little late and the lateness adds up. I therefore start a QElapsedTimer before the first wait and use its last reading as the divisor for the CPU percentages, the write rates and the file growth.

For the samples I want one small class, CpuSampler, with one object for each receiver. It keeps the first CPU reading, the latest one and the percentage of every interval. The total still comes from the last reading minus the first, so the existing averages do not depend on rounding in the samples. The alternative is to keep cpuOff and cpuOn as plain numbers and add two vectors and two previous readings beside them in the loop. That repeats the same bookkeeping for both receivers and makes it easy to mix up off and on.

Each interval is divided by its own measured length rather than by exactly one second. A wait that ends late would otherwise look like a busier second, and the peak is the figure most sensitive to that. Both samplers get the same interval length, and they are read directly after each other, so the two receivers are still compared over practically the same time. The benchmark now wakes once a second, but it reads the CPU time by process id, so its own work is not added to either receiver's figures.

bench::percentile already exists for summarising samples, so I use it for both new figures. With 20 samples and p at 0.5 it picks index 10 of the sorted values, which is the upper of the two middle ones. With p at 1 it picks the last index, which is the maximum. I prefer the maximum to a 95th percentile here, because with 20 samples the latter takes index 18 and would drop the single busiest second, which is the one I am looking for.

The resolution has a limit. processCpu counts in clock ticks, and with the common 100 ticks per second a one-second sample moves in steps of about 1 percent. That is coarse for the median of a light receiver but enough to expose a burst. Shorter intervals would make the steps larger, so one second is a sensible compromise. The averages keep their finer resolution, because they still span the whole measured time.

The shortest run, with seconds at 1, takes one sample, so the average, the median and the peak all come out the same. The number of samples always equals seconds, and seconds is at least 1 because other values of the variable fall back to 20, so the divisor is never zero. cpu_on_over_off keeps its check for a receiver that used no CPU time. If a receiver dies during the run, processCpu returns -1 and the figures are meaningless, just as they are today; I leave that as a separate question.

The existing counter names stay, so anything that compares runs by name still finds them, and four new names join them. Their values can shift slightly, since they now use the real elapsed time. The comment at the top has to mention the samples by second. A check should confirm that the peak is never below the median, and that a one-second run gives equal CPU figures for each receiver.

@@ -1,8 +1,11 @@
 // What on-air recording costs the receiver: two tessavo-receiver --headless processes run side
 // by side, each against a sandbox of its own with 8 reporters (one of them on air), one with
 // recording off and one recording FLAC; their CPU and the bytes they write are measured over
-// the same seconds. TESSAVO_BENCH_SECONDS sets the measured time (20 by default).
+// the same seconds, the CPU second by second as well, so that bursts show beside the average.
+// TESSAVO_BENCH_SECONDS sets the measured time (20 by default).
 #include "ReceiverProcess.h"
+
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,31 @@
     return total;
 }
 
+// The CPU use of one process from construction on: in all, and as the load of each interval.
+class CpuSampler
+{
+public:
+    explicit CpuSampler(qint64 pid) : _pid(pid), _first(bench::processCpu(pid)), _last(_first) {}
+
+    // Ends an interval that lasted this many seconds; the next one starts here.
+    void sample(double seconds)
+    {
+        const double cpu = bench::processCpu(_pid);
+        _percents.push_back(100 * (cpu - _last) / seconds);
+        _last = cpu;
+    }
+
+    double used() const { return _last - _first; }
+    double medianPercent() const { return bench::percentile(_percents, 0.5); }
+    double peakPercent() const { return bench::percentile(_percents, 1.0); }
+
+private:
+    qint64 _pid;
+    double _first;
+    double _last;
+    std::vector<double> _percents;
+};
+
 void BM_RecordingCost(benchmark::State& state)
 {
     const int seconds = qEnvironmentVariableIntValue("TESSAVO_BENCH_SECONDS") > 0
@@ -49,23 +77,34 @@
     }
     bench::runFor(5000);
     for (auto _ : state) {
-        const double cpuOff = bench::processCpu(off.process.processId());
-        const double cpuOn = bench::processCpu(on.process.processId());
+        CpuSampler cpuOff(off.process.processId());
+        CpuSampler cpuOn(on.process.processId());
         const qint64 writesOff = processWrites(off.process.processId());
         const qint64 writesOn = processWrites(on.process.processId());
         const qint64 fileBytes = folderBytes(on.recordings());
-        bench::runFor(seconds * 1000);
-        const double cpuOffUsed = bench::processCpu(off.process.processId()) - cpuOff;
-        const double cpuOnUsed = bench::processCpu(on.process.processId()) - cpuOn;
-        state.counters["cpu_off_percent"] = 100 * cpuOffUsed / seconds;
-        state.counters["cpu_on_percent"] = 100 * cpuOnUsed / seconds;
-        state.counters["cpu_on_over_off"] = cpuOffUsed > 0 ? cpuOnUsed / cpuOffUsed : 0;
+        QElapsedTimer clock;
+        clock.start();
+        double elapsed = 0; // seconds, as measured: the waits end a little late
+        for (int second = 0; second < seconds; ++second) {
+            bench::runFor(1000);
+            const double now = double(clock.nsecsElapsed()) / 1e9;
+            cpuOff.sample(now - elapsed);
+            cpuOn.sample(now - elapsed);
+            elapsed = now;
+        }
+        state.counters["cpu_off_percent"] = 100 * cpuOff.used() / elapsed;
+        state.counters["cpu_off_median_percent"] = cpuOff.medianPercent();
+        state.counters["cpu_off_peak_percent"] = cpuOff.peakPercent();
+        state.counters["cpu_on_percent"] = 100 * cpuOn.used() / elapsed;
+        state.counters["cpu_on_median_percent"] = cpuOn.medianPercent();
+        state.counters["cpu_on_peak_percent"] = cpuOn.peakPercent();
+        state.counters["cpu_on_over_off"] = cpuOff.used() > 0 ? cpuOn.used() / cpuOff.used() : 0;
         state.counters["writes_off_kB_per_s"] =
-            double(processWrites(off.process.processId()) - writesOff) / 1024 / seconds;
+            double(processWrites(off.process.processId()) - writesOff) / 1024 / elapsed;
         state.counters["writes_on_kB_per_s"] =
-            double(processWrites(on.process.processId()) - writesOn) / 1024 / seconds;
+            double(processWrites(on.process.processId()) - writesOn) / 1024 / elapsed;
         state.counters["file_growth_kB_per_s"] =
-            double(folderBytes(on.recordings()) - fileBytes) / 1024 / seconds;
+            double(folderBytes(on.recordings()) - fileBytes) / 1024 / elapsed;
     }
     bench::stop(on.process);
     bench::stop(off.process);
